When the markup of a help paragraph is malformed, the error only says what kind of fault it is, for example that a link has no context number. In a long paragraph with several links or emphasised words, the author has to search for the faulty one by eye. A context number too large to be read is even reported as missing, although it is there.

Markup errors should also quote the text around the fault, shortened where it is long and without broken UTF-8 characters. An out-of-range context number should be reported as such. The same texts should be accepted and refused as today.

A markup fault is reported today with a fixed sentence. An unclosed link gives `link "[" is not closed`, an empty one gives `link without a text`, a bad target gives `link without "(context number)"`, and an open emphasis gives `emphasis "*" is not closed`. None of these sentences contains anything from the paragraph itself. The `HelpFormatError` declaration promises that `what()` names the line, so the caller probably adds the line number, but a line can hold several links and several asterisks.

The cause is that the throw sites know the position and discard it. In `parse_link`, `i` stays on the "[" until the link is complete, and `j` stands on the "]" once the link text has ended. In `parse_markup` the position of the "*" that opens an emphasis is passed over in the loop, and only the `emphasis` flag survives to the end. So the links need no new bookkeeping, while the emphasis needs one extra variable.

I considered giving a column number, which looks like the obvious choice. But `parse_markup` receives a `std::string_view` and does not know where that text begins in the source. One caller passes something named `rest`, which suggests that a prefix has already been taken off. A column counted from the start of the view could therefore be wrong for the author, and a wrong number is worse than none. A quotation of the text can be searched for in the source whatever the offset is.

A quotation that only starts at the fault is not enough either. Take `*a b *c*` with `closed_emphasis` set. The asterisks stand at positions 0, 5 and 7, so emphasis goes on, off and on again, and the one left open is the last character. Quoting from there would show a bare `*`. For that reason the message has two parts: the text from the fault onwards, and the text before it if there is any. Here it becomes `emphasis "*" is not closed, at "*" after "*a b *c"`, which lets the author see all three asterisks and decide which one is wrong.

For the links I choose the position by the kind of fault. An unclosed link and a link without a text are shown at the "[", because that is where the author has to look. A fault in the target is shown at the "]" instead. If it were shown at the "[", a long link text would use up the whole quotation and the number would never appear in it. The "]" also guarantees that the quotation is not empty when the paragraph ends right after the link text.

Consider `Siehe [Drucken](12x) oder [Speichern](13)`. Today `std::from_chars` reads 12, stops at the "x", and the comparison of `end` with the closing parenthesis fails, so the message is just `link without "(context number)"`. With the new code the same comparison fails, and the message is `link without "(context number)", at "](12x) oder [Speichern](13)" after "Siehe [Drucken"`. The second link is correct, and the author can now tell that it is not the one meant.

The number check also merges two different faults. `[a](99999999999999999999)` has the right form, but the value does not fit in a `long`. `std::from_chars` then returns `std::errc::result_out_of_range` with `end` on the closing parenthesis, and the present condition treats every error code alike, so the author is told that the number is missing. I test the form first, with `invalid_argument` for missing digits and `end` for trailing characters. Any error code left after that is a range error and gets its own sentence: `context number of the link is out of range, at "](99999999999999999999)" after "[a"`. Digits that overflow and are followed by a letter still count as a malformed target, because `end` is then short of the parenthesis.

Each side of the quotation is limited to 30 bytes, with "..." where something has been left out. The texts are UTF-8, according to the comment on `Run::text`, and help texts with umlauts are to be expected, so a cut at a fixed byte could split a character. The forward quotation moves its end back while the first omitted byte is a continuation byte, and the backward one moves its start forward over continuation bytes. Both loops also stop at the limits of the text, so malformed UTF-8 cannot send them out of bounds.

All of this goes into one function, `fail`, which is marked `[[noreturn]]`, so the code after each check can still rely on the condition having been ruled out. The alternative is to build the text at each throw site, but then six places would have to agree on the same format. Catching the exception in `parse_markup` and adding the quotation there would not work well, because the position inside the link would be lost by then.

The exception type stays `HelpFormatError`, and the conditions under which something is refused stay the same. The existing sentences remain at the front of the message, so a caller that searches for them still finds them; the exception is the overflowing number, whose sentence is new on purpose. It still has to be checked whether anything compares a complete message for equality, since that would notice the added quotation.

Valid markup gets the same runs as before. The new `opened` variable is only written when an emphasis begins and only read when the error is raised. The round trip that the tests require, `parse_markup(to_markup(runs))` giving back `runs`, is therefore unaffected. Without `closed_emphasis`, an open emphasis still runs to the end of the text and raises nothing.

A test should pin down the complete messages for the `12x` link and for `*a b *c*`, and check that a fault at position 0 has no "after" part. It should also cover the overflowing number and the cut. A good input for the cut is an unclosed link made of "[", 28 letters "a" and one "ä": that is 31 bytes, and byte 30 is the second half of the "ä". The quotation must end after the last "a", followed by "...".

@@ -7,6 +7,40 @@
 namespace platform::help {
 
 namespace {
+
+// The most bytes of markup that an error message quotes on either side of a fault.
+constexpr std::size_t max_quote = 30;
+
+// True for the second and later bytes of a UTF-8 character. A text must not be cut before one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in quotes, with "..." in place of what was cut off behind it.
+std::string quote_start(std::string_view text) {
+    if (text.size() <= max_quote) return '"' + std::string(text) + '"';
+    std::size_t length = max_quote;
+    while (length > 0 && is_continuation(text[length])) --length;
+    return '"' + std::string(text.substr(0, length)) + "...\"";
+}
+
+// The end of `text` in quotes, with "..." in place of what was cut off before it.
+std::string quote_end(std::string_view text) {
+    if (text.size() <= max_quote) return '"' + std::string(text) + '"';
+    std::size_t from = text.size() - max_quote;
+    while (from < text.size() && is_continuation(text[from])) ++from;
+    return "\"..." + std::string(text.substr(from)) + '"';
+}
+
+// Throws for a fault at position `at` of the markup `text`. The message quotes the markup from
+// there on and what stands before it, so that the author can find the place in a long paragraph.
+// There is no column, because the caller may have taken `text` out of a longer line.
+[[noreturn]] void fail(std::string_view message, std::string_view text, std::size_t at) {
+    std::string what(message);
+    what += ", at " + quote_start(text.substr(at));
+    if (at > 0) what += " after " + quote_end(text.substr(0, at));
+    throw HelpFormatError(what);
+}
 
 // Adds text to the last run when emphasis and link both match, so "*a**b*" comes out as one bold
 // run. Empty text is dropped here, which lets callers flush at each "*" or "[" without checking
@@ -30,20 +64,26 @@
         if (text[j] == '\\' && j + 1 < text.size()) ++j;
         link.text += text[j];
     }
-    if (j >= text.size()) throw HelpFormatError("link \"[\" is not closed");
-    if (link.text.empty()) throw HelpFormatError("link without a text");
+    // `i` is still on the "[" here, which is where the author has to look for these two.
+    if (j >= text.size()) fail("link \"[\" is not closed", text, i);
+    if (link.text.empty()) fail("link without a text", text, i);
     const std::string_view rest = text.substr(j + 1);
     const std::size_t close = rest.find(')');
     long context = 0;
     // The missing ")" must be caught here, because the next step uses close as the end of the
     // number.
+    // Faults behind the text are shown at the "]", as a long text would push the number out of a
+    // quote that starts at the "[".
     if (rest.empty() || rest.front() != '(' || close == std::string_view::npos)
-        throw HelpFormatError("link without \"(context number)\"");
+        fail("link without \"(context number)\"", text, j);
     const auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + close, context);
     // The number has to fill the parentheses exactly: "(12x)" stops short of the ")" and is
     // refused, and "()" has no digits to read.
-    if (ec != std::errc() || end != rest.data() + close)
-        throw HelpFormatError("link without \"(context number)\"");
+    if (ec == std::errc::invalid_argument || end != rest.data() + close)
+        fail("link without \"(context number)\"", text, j);
+    // The form is right by now, so an error that is left means a number too large for a long.
+    // Calling it missing would mislead the author.
+    if (ec != std::errc()) fail("context number of the link is out of range", text, j);
     link.link = context;
     // For "[a](12)" j is 2 and close is 3, so i becomes 6, the ")" itself; the caller's ++i then
     // steps past it.
@@ -66,6 +106,8 @@
     std::vector<Run> runs;
     std::string current;
     bool emphasis = false;
+    // Position of the "*" that last opened an emphasis, for the message if it is never closed.
+    std::size_t opened = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A backslash at the very end has nothing to escape and falls through to the last branch
@@ -78,6 +120,7 @@
             // again.
             current.clear();
             emphasis = !emphasis;
+            if (emphasis) opened = i;
         } else if (c == '[') {
             append_run(runs, std::move(current), emphasis);
             current.clear();
@@ -88,7 +131,7 @@
         }
     }
     // Without closed_emphasis an open "*" simply runs to the end of the text.
-    if (emphasis && closed_emphasis) throw HelpFormatError("emphasis \"*\" is not closed");
+    if (emphasis && closed_emphasis) fail("emphasis \"*\" is not closed", text, opened);
     append_run(runs, std::move(current), emphasis);
     return runs;
 }
